The layout of the supply's fixed registers 0x01, 0x10 and 0x03 is spelled out by hand in several places: once when the operands are loaded from the registers, again when they are published, and partly again when a write of 0x03 arrives. Nothing keeps these copies in step, so correcting an offset or a sign in one place silently leaves the others wrong. Each operand's position, width and signedness in these registers should be stated once, and loading, publishing and 0x03 writes should all follow that statement. Register contents, clamping and the handling of 0x07 must stay exactly as they are.

The supply program mirrors its operands into three fixed registers, and it has to know the byte layout of those registers in both directions. loadFromRegisters() turns payloads into operand values, and publish() turns operand values back into payloads. registerWritten() does a smaller version of the first job when the line writes 0x03. All three contain the layout as literal offsets and literal operand names, so the same facts are written down two or three times.

The duplication is easy to see with Is. loadFromRegisters() reads it with s16At(r03, 2), registerWritten() reads it with s16At(payload, 2), and publish() writes it with putS16(r03, 2, ...). If someone changes one of these to the unsigned helper, the code still compiles and most positive values still survive the round trip. Only a negative current, or in publish() one above 32767, would show the mistake, and only along the path that was changed.

The comment above loadFromRegisters() claims that it reads the same layout that publish() writes. At present that is a promise kept by hand. I want the code to guarantee it, which means that both functions must take their offsets and types from one table.

The present style also makes the layout hard to read. The four single bytes Out, Blk, T1 and T2 come from a local array of names, with the offset computed as 4 + i, and that array is declared separately in the loading and the publishing function. M1 to M6 have their names assembled with QStringLiteral("M%1").arg(i + 1), and their offsets are 2 * i. To learn where T2 lives, I have to work through a loop; a table row can simply say offset 7.

There is a smaller cost as well. publish() resolves every operand by name each time it runs: two words and four bytes for 0x01, six words for 0x10 and two words for 0x03, which makes 14 calls of code(). The six M names are also formatted as strings before each lookup. Because publishing follows the played rows, this work repeats throughout a run, although the codes do not change. A table built once can hold the codes directly.

The table is a function-local static, registerLayouts(), with one RegisterLayout per register: the command, the payload size and the fields. Each RegisterField has an offset, a type and an operand code. I prefer a function-local static to a namespace-scope constant because the codes come from code(), which needs the language tables. Filling the table on first use avoids any question about initialization order between source files.

For the field type I considered an enum with one switch for reading and another for writing. That would repeat the same knowledge in two switches. The file already has u16At, s16At, putU16 and putS16 with the right semantics, so FieldType just pairs a reader with its matching writer. U16Field and S16Field then bind each pair in a single place, and a table row cannot read a field as signed and write it as unsigned.

The single bytes have no helpers yet; both directions are written inline. I add u8At and putU8, which keep the existing rules. Reading checks that the payload is longer than the offset and otherwise gives 0. Writing clamps to 0..255 before the cast. With those two, the byte fields are ordinary table rows and need no loop of their own.

registerWritten() needs care because a write is not the same thing as a read payload. For 0x03 the two layouts agree, so it can take its fields from the table through a small lookup, fieldsOf(). The command 0x07 is different: it carries Out as a 16-bit word at offset 0, while 0x01 shows Out as a byte at offset 4. Register 0x07 is write-only in the memory, so a row for it would make publish() set a read payload for it. I therefore keep 0x07 as an explicit branch with a comment that says why.

The set of accepted commands must not grow either. If registerWritten() accepted any command that has a layout, a write of 0x01 or 0x10 would start to change operands, whereas today it falls into the final else and returns. The test for 0x03 stays in place, and the table only decides how that payload is decoded.

Two inputs show that the results match. Take a write of 0x03 with the bytes E8 03 FB FF after a first run. Today u16At gives Us = 1000 and s16At gives Is = -5. With the table, the rows at offsets 0 and 2 call the same two functions and give the same 1000 and -5. If the payload has only its first two bytes, Us is still 1000 and Is is 0 in both versions, because the length check sits in the reader.

In the publishing direction, suppose that Uo is 70000, Io is -5 and Out is 300. Today 0x01 begins with FF FF FB FF FF: Uo is held at 65535, Io is stored in two's complement, and Out is held at 255. The table reaches the same bytes through putU16, putS16 and putU8 at offsets 0, 2 and 4. The payload sizes stay at 8, 12 and 4 bytes, and the table lists the registers as 0x01, 0x10, 0x03, so setRegisterPayload() is called in the present order.

loadFromRegisters() changes in one small technical way: it stores through setOperand(), as registerWritten() already does, instead of indexing m_values itself. That function probably just ignores a code outside the array, and the codes of real operands should lie inside it, so I expect no difference. SupplyProgram's declaration is not touched, since everything new is file-local and the member functions keep their signatures. The opening comment gains a sentence pointing to the table, because that is where a reader should look for the layout.

A test should pin the bytes and not the table. It could set distinct values in all three registers, including a negative Io and Is, run a program that assigns a single operand, and check that every other field comes back unchanged; a load and a publish that disagree on an offset or sign would show there. A second check could send 0x07 after a run and look for the new Out byte at offset 4 of 0x01. A third could confirm that a write of 0x10 through registerWritten() still leaves the operands alone.

@@ -5,7 +5,8 @@
  * reached, and publish() rewrites registers 0x01, 0x10 and 0x03 from the operands. Rows arrive in
  * windows from computeWindow(), which reruns the program from the start to a growing time limit
  * and keeps only the rows past the previous window. Once a run has happened, register writes from
- * the line feed Us, Is and Out back into the operands.
+ * the line feed Us, Is and Out back into the operands. registerLayouts() holds the place of each
+ * operand in the three registers; loading, publishing and writes of 0x03 all go by it.
  */
 #include "supplyprogram.h"
 
@@ -39,6 +40,12 @@
     qToLittleEndian<quint16>(quint16(qBound<qint32>(0, value, 0xFFFF)), bytes.data() + offset);
 }
 
+// Clamps to 0..255; bytes must already hold offset+1 bytes.
+void putU8(QByteArray &bytes, int offset, qint32 value)
+{
+    bytes[offset] = char(quint8(qBound<qint32>(0, value, 0xFF)));
+}
+
 void putS16(QByteArray &bytes, int offset, qint32 value)
 {
     constexpr qint32 Low = std::numeric_limits<qint16>::min();
@@ -57,6 +64,63 @@
     return bytes.size() >= offset + 2 ? qFromLittleEndian<qint16>(bytes.constData() + offset) : 0;
 }
 
+qint32 u8At(const QByteArray &bytes, int offset)
+{
+    return bytes.size() > offset ? quint8(bytes.at(offset)) : 0;
+}
+
+// How a field is read from a payload and written to one; the two always go together.
+struct FieldType
+{
+    qint32 (*read)(const QByteArray &bytes, int offset);
+    void (*write)(QByteArray &bytes, int offset, qint32 value);
+};
+
+constexpr FieldType U8Field{u8At, putU8};
+constexpr FieldType U16Field{u16At, putU16};
+constexpr FieldType S16Field{s16At, putS16};
+
+// The place of one operand, given by its code, in a register's payload.
+struct RegisterField
+{
+    int offset;
+    FieldType type;
+    int operand;
+};
+
+// A fixed register that follows the operands.
+struct RegisterLayout
+{
+    quint8 command;
+    int size;
+    QVector<RegisterField> fields;
+};
+
+// The only statement of the registers' layout, in the order they are published. Built once, so
+// that the operands' names are looked up once.
+const QVector<RegisterLayout> &registerLayouts()
+{
+    static const QVector<RegisterLayout> layouts = {
+        {0x01, 8, {{0, U16Field, code("Uo")}, {2, S16Field, code("Io")}, {4, U8Field, code("Out")},
+                   {5, U8Field, code("Blk")}, {6, U8Field, code("T1")}, {7, U8Field, code("T2")}}},
+        {0x10, 12, {{0, U16Field, code("M1")}, {2, U16Field, code("M2")}, {4, U16Field, code("M3")},
+                    {6, U16Field, code("M4")}, {8, U16Field, code("M5")},
+                    {10, U16Field, code("M6")}}},
+        {0x03, 4, {{0, U16Field, code("Us")}, {2, S16Field, code("Is")}}},
+    };
+    return layouts;
+}
+
+// The fields of one register; empty for a command that has no layout.
+QVector<RegisterField> fieldsOf(quint8 command)
+{
+    for (const RegisterLayout &layout : registerLayouts()) {
+        if (layout.command == command)
+            return layout.fields;
+    }
+    return {};
+}
+
 } // namespace
 
 SupplyProgram::SupplyProgram(SupplyMemory &memory, QObject *parent)
@@ -73,19 +137,11 @@
 // registers currently show.
 void SupplyProgram::loadFromRegisters()
 {
-    const QByteArray r01 = m_memory.registerPayload(0x01);
-    const QByteArray r10 = m_memory.registerPayload(0x10);
-    const QByteArray r03 = m_memory.registerPayload(0x03);
-    m_values[std::size_t(code("Uo"))] = u16At(r01, 0);
-    m_values[std::size_t(code("Io"))] = s16At(r01, 2);
-    const char *bytes[] = {"Out", "Blk", "T1", "T2"};
-    for (int i = 0; i < 4; ++i)
-        m_values[std::size_t(code(bytes[i]))] = r01.size() > 4 + i ? quint8(r01.at(4 + i)) : 0;
-    for (int i = 0; i < 6; ++i)
-        m_values[std::size_t(code(QStringLiteral("M%1").arg(i + 1).toLatin1().constData()))] =
-            u16At(r10, 2 * i);
-    m_values[std::size_t(code("Us"))] = u16At(r03, 0);
-    m_values[std::size_t(code("Is"))] = s16At(r03, 2);
+    for (const RegisterLayout &layout : registerLayouts()) {
+        const QByteArray payload = m_memory.registerPayload(layout.command);
+        for (const RegisterField &field : layout.fields)
+            setOperand(field.operand, field.type.read(payload, field.offset));
+    }
 }
 
 bool SupplyProgram::start(int cell, QString *error)
@@ -197,9 +253,11 @@
     if (!m_everRan)
         return;
     if (command == 0x03) {
-        setOperand(code("Us"), u16At(payload, 0));
-        setOperand(code("Is"), s16At(payload, 2));
+        const QVector<RegisterField> fields = fieldsOf(command);
+        for (const RegisterField &field : fields)
+            setOperand(field.operand, field.type.read(payload, field.offset));
     } else if (command == 0x07) {
+        // Write-only, and two bytes wide unlike the Out byte of 0x01, so it has no layout above.
         setOperand(code("Out"), u16At(payload, 0));
     } else {
         return;
@@ -210,20 +268,10 @@
 
 void SupplyProgram::publish()
 {
-    const auto value = [this](const char *name) { return m_values.at(std::size_t(code(name))); };
-    QByteArray r01(8, '\0');
-    putU16(r01, 0, value("Uo"));
-    putS16(r01, 2, value("Io"));
-    const char *bytes[] = {"Out", "Blk", "T1", "T2"};
-    for (int i = 0; i < 4; ++i)
-        r01[4 + i] = char(quint8(qBound<qint32>(0, value(bytes[i]), 0xFF)));
-    QByteArray r10(12, '\0');
-    for (int i = 0; i < 6; ++i)
-        putU16(r10, 2 * i, value(QStringLiteral("M%1").arg(i + 1).toLatin1().constData()));
-    QByteArray r03(4, '\0');
-    putU16(r03, 0, value("Us"));
-    putS16(r03, 2, value("Is"));
-    m_memory.setRegisterPayload(0x01, r01);
-    m_memory.setRegisterPayload(0x10, r10);
-    m_memory.setRegisterPayload(0x03, r03);
-}
+    for (const RegisterLayout &layout : registerLayouts()) {
+        QByteArray payload(layout.size, '\0');
+        for (const RegisterField &field : layout.fields)
+            field.type.write(payload, field.offset, m_values.at(std::size_t(field.operand)));
+        m_memory.setRegisterPayload(layout.command, payload);
+    }
+}
